Start-up passes over the results of several CUDA runtime calls. When a version or device properties query fails, the zeros left behind are judged as real answers, so the user is told to update a driver or that the device is too small. A failed version or properties query should end start-up with exit code 1 and a line naming that call. If the clock rate cannot be read, show it as unknown; if the scheduling flag is refused, warn. Both runs continue. When the device result buffer cannot be allocated, the host one should be released and neither recorded. Successful runs print what they print today.

Start-up already has a way to deal with a failed runtime call: `cuda_succeeded` prints a failure line and the runtime's error report, and the caller returns false. `cudaSetDevice`, `cudaHostAlloc` and `cudaMalloc` go through it. The two version queries, `cudaGetDeviceProperties`, `cudaSetDeviceFlags` and, in the cuda build, `cudaDeviceGetAttribute` do not. Their results are dropped, and the code relies on variables that were set to zero beforehand.

The zeros do lead to a refusal in the cases that matter, but for the wrong reason. A comment in `check_versions` says outright that a driver version still at 0 is reported as too old. That is a fair verdict when the runtime really answers 0, which is what CUDA does where no driver is installed. It is a wrong verdict when the query itself failed, because then nothing is known about the driver and the advice to update it sends the user off in the wrong direction.

Take a binary compiled for 6000 and a failing `cudaRuntimeGetVersion`. Today `runtime` stays 0, the version block shows that 0 as if it were a reported version, and since the runtime must match the compiled version exactly, the run ends with a mismatch complaint. With the result checked, the user sees the compiled version, then "ERROR: cudaRuntimeGetVersion() failed" and the error report. The exit code is 1 in both cases, so a script that tests only the code notices no difference.

The device properties have the same problem. If the query fills nothing in, `deviceinfo` is all zeros, so at verbosity 1 the user reads an empty name, and then `maxThreadsPerBlock`, which is 0, is compared with `THREADS_PER_BLOCK`, which is 256. The message blames the block size of a device about which nothing was learned. For device 0 the new line is "cudaGetDeviceProperties(0) failed", and the device block is not started at all.

I want to keep the successful output exactly as it is, and that decides how the version block is arranged. Checking both queries first and printing afterwards would hide the compiled version whenever a query fails, although that number is known and useful in exactly that situation. So I print each line as soon as its value is known: the header and the compiled version, then the runtime version after its query, then the driver version after its own. When both succeed, the same four lines appear in the same order.

Querying one version at a time has a second benefit. The error report comes from what `cudaGetLastError` holds, and a second failing call would overwrite the error of the first. Stopping at the first failure means that the report printed under a failure line belongs to the call named in that line.

A driver version of 0 that comes with a successful result must keep its present treatment. It still goes into `check_cuda_versions` and still lies below any compiled version, so the user without a driver gets the same advice as before. The comment has to change, though, because it speaks of a value that is still 0 after the query, and that no longer covers a failed query.

Not every failed call deserves to stop the run. The clock rate is only displayed, in kHz divided by 1000, and nothing near it makes a decision with it. Today a failed attribute query prints "0MHz", which reads like a measurement. I let the helper return the whole text instead of a number: 1150000 gives "1150MHz" as before, and a failed query gives "unknown". A rate of 0 that is actually reported still prints "0MHz", so I do not treat zero itself as a failure marker.

In that case I also take the error out of the runtime by calling `cudaGetLastError`. Otherwise it would stay behind, and a later check that asks the runtime for its last error could take it for its own. No failure line is needed, because the word "unknown" already tells the user what happened. The host build reads `clockRate` from the device record, so this branch exists only in the cuda build.

`cudaSetDeviceFlags` lies in between. It asks for a sleeping rather than a spinning wait, so a refusal costs CPU time but does not affect results. Making it fatal would turn away devices that work today. Staying silent would leave a user wondering why one core is busy. I send it through `cuda_succeeded` with a line that begins with "WARNING:" and carry on whatever it returns. This line appears at every verbosity, like the other failure lines.

The result buffers are a failure of another sort: the error is reported correctly, but the state is left half set. `h_RES` is stored as soon as the host allocation succeeds, and if `cudaMalloc` then fails, the function returns false with the host buffer still allocated. The entry returns the exit code directly when `start_up` fails, so no one gives that buffer back before the process ends. I keep both addresses in locals, free the host buffer on that path, and store the two pointers together once both exist.

A `unique_ptr` with a custom deleter would also do this, but for a single failure path it is more machinery than one `cudaFreeHost` call. The order matters: `cuda_succeeded` prints the `cudaMalloc` report before the free is attempted, so a second error cannot replace the first. The free is checked in the same way, since an ignored result there would be the very habit I am getting rid of.

The failure line with the device number is now needed for two calls. The existing 64-byte buffer would hold the longer name as well, but its comment works out a length of 34 for one particular text and would have to be worked out again. `cuda_succeeded` takes a `std::string`, so a small helper that builds the line from the call name and the number is simpler, and it gives exactly the text `cudaSetDevice` has today. The header comment also changes, because it says that start-up undoes nothing.

A test should pin down the successful output at verbosity 1, including the order of the version lines and the clock rate format, and the unchanged text for an invalid device number. The failure paths need a runtime whose calls can be made to fail; with one, I would check that a failed query names itself and gives exit code 1, that a refused flag still lets start-up return 0, and that a failed `cudaMalloc` leaves `h_RES` and `d_RES` as they were. The clock rate branch has to be checked in a cuda build.

@@ -1,12 +1,14 @@
 /*
  * Takes a run from parsed options to a device ready for work: settings, version check, device
  * selection, result buffers and interrupt handler, in that order. The steps that return false have
- * printed their own message, and start_up turns that into exit code 1 without undoing what came
- * before. On success h_RES and d_RES are set, and shut_down is their counterpart.
+ * printed their own message, and start_up turns that into exit code 1. h_RES and d_RES are set
+ * together on success, with shut_down as their counterpart, and left untouched on failure. Where the
+ * work does not depend on a runtime call, its failure is shown and start-up goes on.
  */
 #include "driver/start_up.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/cuda_check.h"
 #include "driver/cuda_versions.h"
@@ -26,30 +28,50 @@
   std::printf("  MORE_CLASSES              enabled\n");
 }
 
-// The toolkit's device record lost its clock rate in CUDA 13; the attribute has it in
-// every version.
-int clock_rate_khz([[maybe_unused]] const cudaDeviceProp& deviceinfo, [[maybe_unused]] int device) {
+// The failure line of a runtime call that takes the device number: "cudaSetDevice(0) failed".
+std::string device_failure_line(const char* call, int device) {
+  return std::string(call) + "(" + std::to_string(device) + ") failed\n";
+}
+
+// "1150MHz" for a rate of 1150000 kHz, "unknown" when the query for it fails. The toolkit's device
+// record lost its clock rate in CUDA 13; the attribute has it in every version.
+std::string clock_rate_text([[maybe_unused]] const cudaDeviceProp& deviceinfo, [[maybe_unused]] int device) {
+  int rate_khz = 0;
 #ifdef GREL_CUDA_DEVICE
-  int rate = 0;
-  cudaDeviceGetAttribute(&rate, cudaDevAttrClockRate, device);
-  return rate;
+  if (cudaDeviceGetAttribute(&rate_khz, cudaDevAttrClockRate, device) != cudaSuccess) {
+    // The rate is only shown, so the run goes on. The error is cleared here, so that no later
+    // check takes it for its own.
+    cudaGetLastError();
+    return "unknown";
+  }
 #else
-  return deviceinfo.clockRate;
+  rate_khz = deviceinfo.clockRate;
 #endif
+  return std::to_string(rate_khz / 1000) + "MHz";
 }
 
 bool check_versions(int verbosity) {
   const int compiled = compiled_cuda_version();
-  int runtime = 0;
-  // A driver version that is still 0 after the query lies below the compiled one and is reported
-  // as too old.
-  int driver = 0;
-  cudaRuntimeGetVersion(&runtime);
-  cudaDriverGetVersion(&driver);
+  // Each version is printed as soon as it is known, so a failed query is reported below the
+  // versions that were found before it.
   if (verbosity >= 1) {
     std::printf("\nCUDA version info\n");
     std::printf("  binary compiled for CUDA  %s\n", compiled_version_text(compiled).c_str());
+  }
+  int runtime = 0;
+  if (!cuda_succeeded(cudaRuntimeGetVersion(&runtime), "ERROR: cudaRuntimeGetVersion() failed\n")) {
+    return false;
+  }
+  if (verbosity >= 1) {
     std::printf("  CUDA runtime version      %s\n", reported_version_text(runtime).c_str());
+  }
+  // Where no driver is installed the query succeeds with 0, which lies below the compiled version
+  // and is reported as too old.
+  int driver = 0;
+  if (!cuda_succeeded(cudaDriverGetVersion(&driver), "ERROR: cudaDriverGetVersion() failed\n")) {
+    return false;
+  }
+  if (verbosity >= 1) {
     std::printf("  CUDA driver version       %s\n", reported_version_text(driver).c_str());
   }
   switch (check_cuda_versions(runtime, driver, compiled)) {
@@ -69,16 +91,13 @@
 }
 
 bool select_device(int device, int verbosity) {
-  char failure[64];
-  // The longest int has 11 characters, which makes a line of 34, so 64 bytes hold it with its
-  // terminator.
-  std::snprintf(failure, sizeof failure, "cudaSetDevice(%d) failed\n", device);
-  if (!cuda_succeeded(cudaSetDevice(device), failure)) return false;
+  if (!cuda_succeeded(cudaSetDevice(device), device_failure_line("cudaSetDevice", device))) return false;
 
-  // Zeroed first: if the query fills nothing in, maxThreadsPerBlock stays 0 and the device is
-  // refused below.
   cudaDeviceProp deviceinfo{};
-  cudaGetDeviceProperties(&deviceinfo, device);
+  if (!cuda_succeeded(cudaGetDeviceProperties(&deviceinfo, device),
+                      device_failure_line("cudaGetDeviceProperties", device))) {
+    return false;
+  }
   if (verbosity >= 1) {
     std::printf("\nCUDA device info\n");
     std::printf("  name                      %s\n", deviceinfo.name);
@@ -94,31 +113,34 @@
     std::printf("  maximum threads per block %d\n", deviceinfo.maxThreadsPerBlock);
     std::fputs(multiprocessor_line(deviceinfo.major, deviceinfo.minor, deviceinfo.multiProcessorCount).c_str(),
                stdout);
-    // The rate comes in kHz, so 1150000 prints as 1150MHz.
-    std::printf("  clock rate                %dMHz\n", clock_rate_khz(deviceinfo, device) / 1000);
+    std::printf("  clock rate                %s\n", clock_rate_text(deviceinfo, device).c_str());
   }
   if (deviceinfo.maxThreadsPerBlock < THREADS_PER_BLOCK) {
     std::printf("\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n");
     return false;
   }
-  // The host thread sleeps instead of spinning while it waits for the device.
-  cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync);
+  // The host thread sleeps instead of spinning while it waits for the device. A refusal costs CPU
+  // time but no results, so it is reported and the run goes on.
+  cuda_succeeded(cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync),
+                 "WARNING: cudaSetDeviceFlags() failed, waiting for the device may keep a CPU core busy\n");
   return true;
 }
 
 bool allocate_result_buffers(run_state& state) {
-  // The runtime hands addresses back through a void**, so each goes into a local first and reaches
-  // the state only after the call has succeeded.
+  // The runtime hands addresses back through a void**, so each goes into a local first. They reach
+  // the state together, only after both calls have succeeded.
   void* host = nullptr;
   if (!cuda_succeeded(cudaHostAlloc(&host, result_buffer_bytes, cudaHostAllocDefault),
                       "ERROR: cudaHostAlloc(h_RES) failed\n")) {
     return false;
   }
-  state.h_RES = static_cast<uint32_t*>(host);
   void* device = nullptr;
   if (!cuda_succeeded(cudaMalloc(&device, result_buffer_bytes), "ERROR: cudaMalloc(d_RES) failed\n")) {
+    // The state does not know the host buffer yet, so it is given back here.
+    cuda_succeeded(cudaFreeHost(host), "ERROR: cudaFreeHost(h_RES) failed\n");
     return false;
   }
+  state.h_RES = static_cast<uint32_t*>(host);
   state.d_RES = static_cast<uint32_t*>(device);
   return true;
 }
